The columns of the promotion list are spelled out three times: in the in-memory table's field declarations, in the select that reads PRODUTOS, and in the array that drives the row copy. A comment asks whoever adds a column to keep the three in step, and if one is missed the screen shows an empty column instead of failing clearly. I want the list's columns, with their types, stated in one place that the declaration, the select and the copy all follow. The list's fields, statements, rows and order must stay exactly as they are today.

The promotion list has six columns: CODIGO, NOME, QUANTPROM, VALOR, VLRPROM and CUSTO. Today PreparaListaPromocoes declares them with six addField calls, CarregaPromocoes writes them out again in the text of its select, and kColunas repeats the names for the copy loop. The comment above kColunas admits the dependency: a column added there must also be in the select and among the declared fields. Nothing in the code enforces that, so it rests on whoever makes the next change reading that comment.

The cost of missing one is worse than a compile error, because FieldByName does not fail on an unknown name. It logs the problem and hands back a field that always reads empty. Suppose someone adds UNIDADE to kColunas and to the declarations but forgets the select. The program compiles, the list fills, CarregaPromocoes returns true, and the new column is blank on every row. The opposite slip, a column selected and declared but left out of kColunas, also ends in a blank column, this time without even the log entry.

The cause is that kColunas holds only names. The declaration also needs a type for each column, so it could not be driven from that array and was written by hand, and the select was written by hand beside it. Once each entry carries its QMetaType::Type as well, the array holds everything that the three uses need. I therefore make kColunas an array of a small struct, ColunaLista, with nome and tipo, and let the rest follow from it.

PreparaListaPromocoes then becomes a loop that calls addField with the name and type of each entry. The order of the array is the order of the present calls, and the types are the same: QString for CODIGO and NOME, Double for the other four. The table therefore comes out with the same fields at the same positions. That matters if the screen's grid addresses columns by index, which I have not checked but which stays safe either way. The clearFields call and the index reset before the declarations stay where they are.

For the select I build the column part by joining the names with a comma and a blank, and put it into the fixed text around it. The result should be the same statement character for character, not merely an equivalent one. Connection remembers the columns of a select by the shape of its text and keeps prepared reads by their text, so identical text keeps that behaviour as it is, and anything that compares the SQL sent also sees no difference.

With grupo 0, the present code produces "select CODIGO, NOME, QUANTPROM, VALOR, VLRPROM, CUSTO from PRODUTOS where ATIVAPROM = 'S'" with no bound values. The new code joins the six names into "CODIGO, NOME, QUANTPROM, VALOR, VLRPROM, CUSTO", substitutes that for the %1 mark and arrives at the same text, again with an empty value list. Products with a null CLASSE are still listed in that case, because no condition on CLASSE is added. I carry the comment that explains this along with the condition it describes.

With grupo 7, both versions append " and CLASSE = ?" to that text and bind the single value 7. I keep the test as grupo != 0, so a negative number would still be treated as a group, as it is now. The group stays a bound value and is not formatted into the text. The only thing substituted into the statement is the constant list of names from kColunas, which never comes from the user.

The statement and its values belong together, so the function that builds them returns both in a small struct, Selecao. I considered leaving the group condition in CarregaPromocoes and having a helper produce only the beginning of the text. That would split one statement over two functions, and a reader would have to join them mentally to know what is sent. With SelecionaPromocoes holding the whole of it, CarregaPromocoes reads as a sequence of steps: build, open, empty, copy, sort.

The copy loop moves to CopiaLinhas and still works by name on both sides. I could copy by position now that the select and the table share one order, but that would tie the copy to the exact layout of the table passed in. Matching by name keeps working if a table holds an extra field of its own. What does improve is that the QString names the copy uses are made once per load. The present loop converts each name from const char again for every row.

The order of the steps around the copy has to survive. The query is opened before the list is touched, so a failed Abre returns false with the old rows still in place, and the comment saying so stays next to the call. The index is still cleared before the rows go in and set to CODIGO after the last one, so the rows are put in code order once. An empty result still leaves an empty list, because the copy loop then has nothing to post.

Null values need no special handling. The copy passes the QVariant from Value() straight to setValue, so a null VLRPROM or CUSTO reaches the list exactly as it does now. Reading nulls as 0 would be a different behaviour for the grid, and I am not introducing it here. The signatures of PreparaListaPromocoes and CarregaPromocoes also stay as they are, so the promotion screen calls them as before.

I also thought about keeping the three hand-written lists and adding a check at run time that compares them. That would only report a mismatch after the program is running, and it would be a fourth piece to maintain. Deriving all three from one array removes the possibility of a mismatch. The comments must change to match: the warning above kColunas becomes false, so a description of what follows from the array replaces it, and the file's opening comment names the array as the source of the columns.

A test should pin down the parts that must not move. After PreparaListaPromocoes, FieldNames should give the six names in their present order, and DataType should match for each. The connection's setOuvinteComandos can capture the statement for group 0 and for group 7, to compare the text and the values with the ones above. Filling from a few products, one with a null CUSTO and one with a null CLASSE, would then cover the copy, the code order and the group 0 rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the promotion columns of PRODUTOS for the promotion screen. The list path
  * declares an in-memory table once with PreparaListaPromocoes, then CarregaPromocoes refills it
- * from the database as often as needed. The single-product path reads one product by its code and
+ * from the database as often as needed. Both take the list's columns from kColunas, below.
+ * The single-product path reads one product by its code and
  * later writes back its status, quantity and price in one transaction. Failures come back as false
  * with a text in erro, and it is up to the caller to show it.
  */
@@ -15,13 +16,68 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transacao.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
-// CarregaPromocoes copies these by name, so a column added here must also be in its select and
-// among the fields PreparaListaPromocoes declares.
-const char *const kColunas[] = {"CODIGO", "NOME", "QUANTPROM", "VALOR", "VLRPROM", "CUSTO"};
+// A column of the promotion list, under the same name in PRODUTOS and in the in-memory table.
+struct ColunaLista {
+    const char *nome;
+    QMetaType::Type tipo; // what the in-memory table keeps it as
+};
+
+// The one description of the list: PreparaListaPromocoes declares these fields, SelecionaPromocoes
+// reads these columns and CopiaLinhas copies them, so a new column is added here alone.
+const ColunaLista kColunas[] = {
+    {"CODIGO", QMetaType::QString},
+    {"NOME", QMetaType::QString},
+    {"QUANTPROM", QMetaType::Double},
+    {"VALOR", QMetaType::Double},
+    {"VLRPROM", QMetaType::Double},
+    {"CUSTO", QMetaType::Double},
+};
+
+QStringList NomesColunas()
+{
+    QStringList nomes;
+    for (const ColunaLista &coluna : kColunas)
+        nomes << QString::fromLatin1(coluna.nome);
+    return nomes;
+}
+
+// A statement and the values for its '?' marks.
+struct Selecao {
+    QString sql;
+    QVariantList valores;
+};
+
+// Reads the products on promotion of one group, or of every group for 0.
+Selecao SelecionaPromocoes(int grupo)
+{
+    Selecao selecao;
+    selecao.sql = QStringLiteral("select %1 from PRODUTOS where ATIVAPROM = 'S'")
+                      .arg(NomesColunas().join(QStringLiteral(", ")));
+    // Group 0 adds no condition at all, so products with a null CLASSE are listed too.
+    if (grupo != 0) {
+        selecao.sql += QStringLiteral(" and CLASSE = ?");
+        selecao.valores << grupo;
+    }
+    return selecao;
+}
+
+// Appends every row of q to lista, matching the fields by name.
+void CopiaLinhas(db::Query &q, db::MemTable &lista)
+{
+    const QStringList nomes = NomesColunas();
+    for (q.First(); !q.Eof(); q.Next()) {
+        lista.Append();
+        for (const QString &nome : nomes)
+            lista.FieldByName(nome).setValue(q.FieldByName(nome).Value());
+        lista.Post();
+    }
+}
 
 // Halves round away from zero: 2.3456 becomes 2345.6, then 2346, then 2.346.
 double ArredondaTres(double v)
@@ -35,41 +91,23 @@
 {
     lista.clearFields();
     lista.setIndexFieldNames(QString());
-    lista.addField(QStringLiteral("CODIGO"), QMetaType::QString);
-    lista.addField(QStringLiteral("NOME"), QMetaType::QString);
-    lista.addField(QStringLiteral("QUANTPROM"), QMetaType::Double);
-    lista.addField(QStringLiteral("VALOR"), QMetaType::Double);
-    lista.addField(QStringLiteral("VLRPROM"), QMetaType::Double);
-    lista.addField(QStringLiteral("CUSTO"), QMetaType::Double);
+    for (const ColunaLista &coluna : kColunas)
+        lista.addField(QString::fromLatin1(coluna.nome), coluna.tipo);
     lista.Open();
 }
 
 bool CarregaPromocoes(db::Connection &c, int grupo, db::MemTable &lista, QString *erro)
 {
-    QString sql = QStringLiteral("select CODIGO, NOME, QUANTPROM, VALOR, VLRPROM, CUSTO from PRODUTOS "
-                                 "where ATIVAPROM = 'S'");
-    QVariantList valores;
-    // Group 0 adds no condition at all, so products with a null CLASSE are listed too.
-    if (grupo != 0) {
-        sql += QStringLiteral(" and CLASSE = ?");
-        valores << grupo;
-    }
+    const Selecao selecao = SelecionaPromocoes(grupo);
     db::Query q(&c);
     // The query is opened before the list is emptied, which is what keeps the old rows when it
     // fails.
-    if (!q.Abre(sql, valores, erro))
+    if (!q.Abre(selecao.sql, selecao.valores, erro))
         return false;
     // Put in code order once, after the rows are in.
     lista.setIndexFieldNames(QString());
     lista.EmptyTable();
-    for (q.First(); !q.Eof(); q.Next()) {
-        lista.Append();
-        for (const char *coluna : kColunas) {
-            const QString nome = QLatin1String(coluna);
-            lista.FieldByName(nome).setValue(q.FieldByName(nome).Value());
-        }
-        lista.Post();
-    }
+    CopiaLinhas(q, lista);
     lista.setIndexFieldNames(QStringLiteral("CODIGO"));
     // Filling leaves the table on the last row posted, so it is put back on the first in code
     // order.
